Printing from the command line with "pt" takes a printer name, but the name has no effect: the document goes to whatever printer the application is already using. A print-to request should print on the printer it names, whatever the letter case of the name. If that printer is not available, the user should be told and nothing should be printed, because paper coming out of another device is worse than no paper. The choice must hold for that one job, so that the application's own printer, output file, page layout and copy count are back afterwards. Plain "p" printing, and "pt" without a printer name, must work as they do now.

ProcessShellCommand handles FilePrint and FilePrintTo in one shared branch. It opens the document, takes the first view, sends it ID_FILE_PRINT_DIRECT and returns FALSE so that the program ends. Nothing in that branch reads rCmdInfo.m_strPrinterName, so the two commands do exactly the same thing.

The name does arrive, though. ParseParamNotFlag fills the printer, driver and port once "pt" has been met, and its comment describes all four slots being filled. The information is therefore collected and then lost at the only point where it would matter. The repair belongs in ProcessShellCommand, not in the parser.

Take a command line that gives a.doc, then "pt", then a printer called Ufficio, while the application is set to another printer called Magazzino. Today m_strPrinterName holds "Ufficio", the branch ignores it, and the view prints with the application's settings, which means Magazzino. With the new branch the lookup finds Ufficio, the application's printer becomes Ufficio while SendMessage runs, and Magazzino is back when the branch returns.

Print jobs start from the application's printer, which exists in two forms: the QPrinter from Stampante(), and the m_hDevNames and m_hDevMode blocks. Both have to name the target, because a print handler may consult either one. SelectPrinter already installs the blocks and applies them to the existing QPrinter, so I go through it rather than invent a second way to pass a printer to the view.

I considered sending the name along with the print message, but that would change what every view has to understand, and those views live in other files. I also considered a plain SelectPrinter call with no restore, given that the program ends after printing. That is tempting but wrong: SalvaImpostazioniStampante writes the current printer name to the profile, so a program that saves its printer on exit would turn a one-off destination into the user's permanent choice.

For that reason the switch is a small scoped class, StampanteTemporanea. Its constructor remembers the two handles and installs the new blocks with bFreeOld set to FALSE, so the earlier blocks stay alive while they are out of use. Its destructor calls SelectPrinter with the earlier handles and TRUE, which frees the job's blocks and puts the earlier ones back. If the print handler has replaced the blocks in the meantime, the destructor frees the ones that are current by then.

Restoring the handles alone is not enough. When the application has never had any blocks, both remembered handles are null, and applying null blocks to the QPrinter probably changes nothing, so the QPrinter would stay on the job's device. The class therefore also remembers the printer name, output file, output format, page layout and copy count, and sets them back after the handles. It reads them through Stampante(), which creates the object if necessary, so there is always a real earlier state to return to.

The output file needs attention at the start of the job as well. If the application's printer was last used to write a PDF, choosing a device name could still leave the output going to that file. Clearing the output file name first returns the QPrinter to native output, and only then do I set the printer name and apply the blocks. In the destructor, the file name is set before the output format, so the remembered format has the last word.

The lookup tries QPrinterInfo::printerInfo with the name as given, and then compares it with the available names without regard to case. People who write shortcuts and scripts often get the case wrong, and printer names on the systems this command line comes from do not depend on it. The exact attempt comes first so that two queues differing only in case can still be told apart. Typing "ufficio" therefore reaches Ufficio, unless a queue really is called "ufficio". Driver and port are not used, since Qt identifies a printer by its name alone, and I say so in the comment on the parser.

If the printer is missing, I show a message box with its name and return FALSE. Falling back to the current printer would keep today's result, but the caller named a destination, and a document on the wrong device may be read by the wrong person. The lookup happens before OpenDocumentFile, so a wrong name opens nothing. FALSE is also what the branch returns after a successful print, so callers of ProcessShellCommand still see the same end-of-program answer.

The switch itself happens after the document has been opened and a view has been found. Opening a document may well touch printer settings, and a switch made earlier could be overwritten by it. If the document does not open, or has no view, the function returns FALSE before any block has been created, so nothing leaks.

Creating the two blocks is work that GetPrinterDeviceDefaults already does inline: it builds a QPrinter for the chosen QPrinterInfo, creates the names and the mode, and frees both when either is missing. I move that into CreaBlocchiStampante and use it in both places, so the rule of both or neither has a single home. GetPrinterDeviceDefaults keeps passing TRUE for the last argument of CreaBloccoDevNames, while the print-to path passes whether the printer really is the default one. CVantrelApp.cpp gives up when GetPrinterDeviceDefaults answers FALSE, and the cases in which it does so stay the same.

Two things deserve checking against ApplicaImpostazioni. One is that it accepts a names block whose default flag is not set, which it should, since the block holds the device name. The other is whether a mode block carries settings beyond those I restore, such as duplex or colour. If it does, those fields should join the remembered state.

Tests can pin down the parts that need no real device. A print-to command with an unknown printer name should show one message, open no document, send no print command and return FALSE. The same command with an empty printer name should still send ID_FILE_PRINT_DIRECT, as should FilePrint even when m_strPrinterName happens to be filled. On a machine with two queues, a view that records Stampante().printerName() while it handles the command should see the target, and after the call the name, the page layout and both handles should equal those from before.

@@ -5,7 +5,8 @@
  * from there, so it must exist before AfxWinMain runs. AfxWinMain then calls InitApplication,
  * InitInstance and Run, and Run ends in ExitInstance. A quit is kept in g_uscita and
  * g_codiceUscita and mirrored in a property of the Qt application. File commands go through
- * OpenDocumentFile, which lets the registered templates compete for the path.
+ * OpenDocumentFile, which lets the registered templates compete for the path. A print-to command
+ * line prints on the printer it names, which replaces the application's choice for that job only.
  */
 #include "platform/ui/CWinApp.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <clocale>
 
 #include <QAbstractEventDispatcher>
@@ -156,6 +158,79 @@
     return t;
 }
 
+// The printer of that name, or a null one. The exact name goes first, so that two queues differing
+// only in case can still be told apart.
+QPrinterInfo TrovaStampante(const CString& nome)
+{
+    const QString cercato = InQString(nome);
+    const QPrinterInfo esatta = QPrinterInfo::printerInfo(cercato);
+    if (!esatta.isNull()) return esatta;
+    const QStringList disponibili = QPrinterInfo::availablePrinterNames();
+    for (const QString& n : disponibili)
+        if (n.compare(cercato, Qt::CaseInsensitive) == 0) return QPrinterInfo::printerInfo(n);
+    return QPrinterInfo();
+}
+
+// Makes the names and mode blocks of a printer with its own default settings: both or, when it
+// answers false, neither.
+bool CreaBlocchiStampante(const QPrinterInfo& info, BOOL predefinita, HANDLE& nomi, HANDLE& modo)
+{
+    QPrinter p(info, QPrinter::HighResolution);
+    nomi = CreaBloccoDevNames("", DaQString(info.printerName()), "", predefinita);
+    modo = CreaBloccoDevMode(p);
+    if (nomi && modo) return true;
+    GlobalFree(nomi);
+    GlobalFree(modo);
+    nomi = nullptr;
+    modo = nullptr;
+    return false;
+}
+
+// Makes a printer the application's for one job and puts the earlier choice back at the end: a
+// program that saves its printer on exit would otherwise keep the job's one. Takes over the blocks.
+class StampanteTemporanea
+{
+public:
+    StampanteTemporanea(CWinApp& app, const QPrinterInfo& info, HANDLE nomi, HANDLE modo)
+        : m_app(app), m_nomiPrima(app.m_hDevNames), m_modoPrima(app.m_hDevMode)
+    {
+        QPrinter& p = app.Stampante();
+        m_nome = p.printerName();
+        m_file = p.outputFileName();
+        m_formato = p.outputFormat();
+        m_pagina = p.pageLayout();
+        m_copie = p.copyCount();
+        // Without an output file the job goes to the device, even after a print to PDF.
+        p.setOutputFileName(QString());
+        p.setPrinterName(info.printerName());
+        // The earlier blocks are not freed: the destructor installs them again.
+        app.SelectPrinter(nomi, modo, FALSE);
+    }
+    ~StampanteTemporanea()
+    {
+        m_app.SelectPrinter(m_nomiPrima, m_modoPrima, TRUE);
+        // The earlier blocks may be empty, so the printer object gets its own state back as well.
+        QPrinter& p = m_app.Stampante();
+        if (!m_nome.isEmpty()) p.setPrinterName(m_nome);
+        p.setOutputFileName(m_file);
+        p.setOutputFormat(m_formato);
+        p.setPageLayout(m_pagina);
+        p.setCopyCount(m_copie);
+    }
+    StampanteTemporanea(const StampanteTemporanea&) = delete;
+    StampanteTemporanea& operator=(const StampanteTemporanea&) = delete;
+
+private:
+    CWinApp& m_app;
+    HANDLE m_nomiPrima;
+    HANDLE m_modoPrima;
+    QString m_nome;
+    QString m_file;
+    QPrinter::OutputFormat m_formato = QPrinter::NativeFormat;
+    QPageLayout m_pagina;
+    int m_copie = 1;
+};
+
 } // namespace
 
 // ---- CCommandLineInfo ----
@@ -194,7 +269,7 @@
 
 // Bare arguments fill the first free slot: the file, then, only once "pt" has been met, printer,
 // driver and port. Thus "a.doc -pt HP drv LPT1" fills all four; without "pt" whatever follows the
-// file name is dropped.
+// file name is dropped. The printer name alone picks the device; driver and port are only kept.
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
 {
     if (m_strFileName.IsEmpty())
@@ -637,12 +712,35 @@
         return OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
     case CCommandLineInfo::FilePrint:
     case CCommandLineInfo::FilePrintTo: {
+        const CString& nome = rCmdInfo.m_strPrinterName;
+        const bool nominata = rCmdInfo.m_nShellCommand == CCommandLineInfo::FilePrintTo && !nome.IsEmpty();
+        auto rifiuta = [&nome] {
+            AfxMessageBox(CString("Stampante non disponibile: ") + nome, MB_ICONEXCLAMATION);
+            return FALSE;
+        };
+        // Looked up before the document is opened: a printer that is not there ends the command,
+        // since paper from another one is not what was asked for.
+        QPrinterInfo info;
+        if (nominata) {
+            info = TrovaStampante(nome);
+            if (info.isNull()) return rifiuta();
+        }
         CDocument* d = OpenDocumentFile(rCmdInfo.m_strFileName);
         if (!d) return FALSE;
         POSITION pos = d->GetFirstViewPosition();
+        CView* v = d->GetNextView(pos);
+        if (!v) return FALSE;
+        // Chosen only now, so that nothing done while opening the document can replace it.
+        std::optional<StampanteTemporanea> scelta;
+        if (nominata) {
+            HANDLE nomi = nullptr;
+            HANDLE modo = nullptr;
+            if (!CreaBlocchiStampante(info, info.isDefault(), nomi, modo)) return rifiuta();
+            scelta.emplace(*this, info, nomi, modo);
+        }
         // SendMessage returns only after the command has been handled, so the print command is
-        // done before FALSE tells the caller to end.
-        if (CView* v = d->GetNextView(pos)) v->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
+        // done before the earlier printer comes back and FALSE tells the caller to end.
+        v->SendMessage(WM_COMMAND, ID_FILE_PRINT_DIRECT);
         return FALSE; // the program ends after printing
     }
     case CCommandLineInfo::AppRegister:
@@ -803,14 +901,9 @@
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull() && !QPrinterInfo::availablePrinters().isEmpty()) info = QPrinterInfo::availablePrinters().front();
         if (info.isNull()) return FALSE;
-        QPrinter p(info, QPrinter::HighResolution);
-        HANDLE nomi = CreaBloccoDevNames("", DaQString(info.printerName()), "", TRUE);
-        HANDLE modo = CreaBloccoDevMode(p);
-        if (!nomi || !modo) {
-            GlobalFree(nomi);
-            GlobalFree(modo);
-            return FALSE;
-        }
+        HANDLE nomi = nullptr;
+        HANDLE modo = nullptr;
+        if (!CreaBlocchiStampante(info, TRUE, nomi, modo)) return FALSE;
         SelectPrinter(nomi, modo, TRUE);
     } else if (!BloccoVivo(m_hDevMode)) {
         // The names are there but the mode is missing, so it is built from the printer object
